The DiskFile tests pin down Read closely, but they never call ReadSome, the read that returns up to a requested count and 0 at the end or on failure. A mistake in its count or position could silently cut off or repeat data for code that reads a file piece by piece. Cover it for files held in memory and files read from disk: short reads at the end, reads at the end, zero counts, mixing with Read, and reading in pieces of various sizes. Also cover a failed open, a file open for writing, and copying a file in pieces.

DiskFile offers two ways to read. Read is true only when exactly the requested number of bytes arrives, and ReadSome returns how many bytes it could deliver, with 0 at the end or on failure. The tests check the first contract in detail and say nothing about the second. The opening comment reflects this, because it lists "no partial reads" among the rules, although a partial read is exactly what ReadSome is for.

The gap matters because the two contracts disagree at the end of a file. A caller of Read learns about a short file from a false result. A caller that loops over ReadSome relies on the returned count to know how much of its buffer is valid, and on 0 to know when to stop. A count that is too large puts stale bytes into the result, and a position that does not advance by the count repeats or skips data.

The in-memory seek test gives a concrete example. The position is 6 with four bytes left, Read of 5 returns false, and Tell still reports 6. The present checks stop there. With the new ones, ReadSome of 5 at the same position must deliver "6789" and leave Tell at 10. The same request therefore has two different correct outcomes, and the test now states both next to each other.

The second example is the file one byte over kWholeFileLimit. Today its last check confirms that Tell equals the limit plus 1 after the final bytes are read. The limit is 8 MiB, which is 128 chunks of 65536 bytes, so a chunked read of this file must end with a chunk of a single byte. I seek back to 0, read everything in chunks of that size and compare the result with the original bytes. A loop that drops a short last chunk fails there.

I put the shared mechanics into the base fixture. Take calls ReadSome and cuts the string to the reported count, so a wrong count appears as a wrong length in the comparison. ReadSomeAt seeks first and uses the same "<failed>" sentinel as ReadAt, which keeps a refused seek distinct from an empty read. TakeAll repeats Take until it gets an empty string.

TakeAll needs one safeguard. If ReadSome never returned 0, a plain loop would hang the test run and use up memory. The loop therefore also stops once it has collected more bytes than Size reports. It still makes the extra call when the collected length equals the size, because that call is the one that has to return 0.

The small rules belong in DiskFileReadTest, which already opens the same ten-byte file once in memory and once on disk. There I pin full reads, a short read from offset 7, a repeated 0 at the end, a zero count, and alternating Read and ReadSome calls. Separate tests for each path would duplicate every expectation and could drift apart.

Reaching the end must not be a lasting state. After two calls that return 0, a seek to offset 2 followed by a read of three bytes has to give "234". The in-memory path refuses a seek to the size itself, so these shared tests reach position 10 by reading and not by seeking. That way the same steps are valid on both paths.

Chunk size deserves its own parameter, because ten bytes are too few to show errors that build up over many calls. I add DiskFileChunkTest, which combines the two paths with five chunk sizes over a file of 12288 bytes. A chunk of 4096 divides the file evenly, 1000 leaves a last piece of 288 bytes, 12288 takes the file in one call, and 20000 asks for more than exists. A chunk of 1 makes the largest number of calls.

In that fixture I check the joined result and also each step. The step test expects the smaller of the chunk size and the bytes that remain, compares those bytes with the matching part of the pattern, and then checks Tell. This is stricter than the joined comparison, since a needlessly short chunk in the middle would still join up correctly. A regular file normally fills such a request, so I consider the strict count justified on disk as well. A third test starts at offset 5000, so that the loop does not depend on beginning at 0.

The paths that cannot deliver anything need the number 0 and not a false result. After a failed open, ReadSome has to return 0, which the class promises for every operation on such a file. On a file open for writing, the test already expects Read to fail, and I add the matching check for ReadSome. For a disk file positioned at 1000, beyond its end, ReadSome returns nothing and the position stays at 1000. I place that check before the existing Read, because I do not want to depend on where a failed disk read leaves the position.

I leave out a null buffer for ReadSome. The documented contract does not mention it, and a test would turn a guess into a rule. I also do not check whether the unused tail of a buffer stays untouched after a short read, for the same reason. The expectations stay with what the interface states: the count, the bytes up to that count, and the position.

Finally, I want one test that uses the function as a caller would. It copies 70000 bytes through a 4096-byte buffer and writes exactly as many bytes as ReadSome reported. Seventeen full chunks make 69632 bytes, so the last write carries 368. If the last write used the full buffer size, the copy would be too long, and the comparison through ReadBytes, which does not go through DiskFile, would show it.

The support around this is small. The fixture parameter needs the tuple header and the step test needs the algorithm header. The opening comment has to describe both read contracts and the second parameterised fixture, since its present wording would become false. Existing checks keep their values and their order, and the new tests use the same temporary folder and byte pattern helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests for DiskFile's two read paths. With whole-file requested, a file up to kWholeFileLimit
- * bytes is read into memory, and a larger one is read from disk. The parameterised fixture runs
- * the same read rules (exact counts, absolute seeks, no partial reads) against both paths. Other
+ * bytes is read into memory, and a larger one is read from disk. The parameterised fixtures run
+ * the same read rules against both paths: Read delivers its exact count or fails, ReadSome
+ * delivers what is left and then 0, and seeks are absolute. One of them also varies the chunk
+ * size, to show that a file read piece by piece arrives complete and in order. Other
  * tests pin down where the two differ (seeking at or past the end), what write mode does
  * (truncation, creation, refusal on read-only files and folders), and that a failed open or reopen
  * leaves a file on which every operation fails.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "photos/DiskFile.h"
 #include "platform/sys/StringConvert.h"
@@ -39,6 +43,30 @@
     // The sentinel makes a failed seek or read show up as a mismatch instead of a zero-filled
     // string.
     if (!file.Seek(offset) || !file.Read(bytes.data(), count)) return "<failed>";
+    return bytes;
+  }
+
+  // Keeps only the bytes that ReadSome reports, so a wrong count shows as a wrong length.
+  std::string Take(DiskFile& file, uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.ReadSome(bytes.data(), count));
+    return bytes;
+  }
+
+  std::string ReadSomeAt(DiskFile& file, int64_t offset, uint32_t count) {
+    if (!file.Seek(offset)) return "<failed>";
+    return Take(file, count);
+  }
+
+  // Reads from the current position until ReadSome returns 0.
+  std::string TakeAll(DiskFile& file, uint32_t chunk) {
+    std::string bytes;
+    std::string part;
+    // The size check ends the loop if ReadSome keeps delivering bytes past the end.
+    do {
+      part = Take(file, chunk);
+      bytes += part;
+    } while (!part.empty() && static_cast<int64_t>(bytes.size()) <= file.Size());
     return bytes;
   }
 
@@ -69,6 +97,11 @@
   // file.
   EXPECT_EQ(ReadAt(file, DiskFile::kWholeFileLimit - 3, 4), bytes.substr(bytes.size() - 4));
   EXPECT_EQ(file.Tell(), DiskFile::kWholeFileLimit + 1);
+  // The limit is 128 chunks of 65536 bytes, so the last chunk holds a single byte. EXPECT_TRUE
+  // keeps a mismatch from printing both 8 MiB strings.
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_TRUE(TakeAll(file, 65536) == bytes);
+  EXPECT_EQ(file.Tell(), DiskFile::kWholeFileLimit + 1);
 }
 
 TEST_F(DiskFileTest, ReadingWithoutWholeFileStaysOnDisk) {
@@ -129,6 +162,51 @@
   EXPECT_EQ(file_.Tell(), 4);
 }
 
+TEST_P(DiskFileReadTest, ReadSomeDeliversTheFullCountWhileBytesAreLeft) {
+  EXPECT_EQ(Take(file_, 4), "0123");
+  EXPECT_EQ(file_.Tell(), 4);
+  EXPECT_EQ(Take(file_, 6), "456789");
+  EXPECT_EQ(file_.Tell(), 10);
+}
+
+TEST_P(DiskFileReadTest, ReadSomeStopsShortAtTheEnd) {
+  // 7 + 4 = 11 is past the ten-byte end. Read refuses such a range; ReadSome delivers the three
+  // bytes that exist.
+  EXPECT_EQ(ReadSomeAt(file_, 7, 4), "789");
+  EXPECT_EQ(file_.Tell(), 10);
+  EXPECT_EQ(ReadSomeAt(file_, 0, 11), "0123456789");
+  EXPECT_EQ(file_.Tell(), 10);
+  EXPECT_EQ(file_.Size(), 10);
+}
+
+TEST_P(DiskFileReadTest, ReadSomeReturnsZeroAtTheEndUntilTheNextSeek) {
+  char buffer[4] = {};
+  ASSERT_EQ(ReadSomeAt(file_, 9, 1), "9");
+  EXPECT_EQ(file_.ReadSome(buffer, 4), 0u);
+  EXPECT_EQ(file_.ReadSome(buffer, 4), 0u);
+  EXPECT_EQ(file_.Tell(), 10);
+  // Having reached the end does not stick: after a seek back, bytes arrive again.
+  EXPECT_EQ(ReadSomeAt(file_, 2, 3), "234");
+}
+
+TEST_P(DiskFileReadTest, ReadSomeOfZeroBytesDoesNotMove) {
+  char buffer[4] = {};
+  ASSERT_TRUE(file_.Seek(4));
+  EXPECT_EQ(file_.ReadSome(buffer, 0), 0u);
+  EXPECT_EQ(file_.Tell(), 4);
+  EXPECT_EQ(Take(file_, 2), "45");
+}
+
+TEST_P(DiskFileReadTest, ReadAndReadSomeShareOnePosition) {
+  char buffer[4] = {};
+  ASSERT_TRUE(file_.Read(buffer, 3));
+  EXPECT_EQ(Take(file_, 2), "34");
+  ASSERT_TRUE(file_.Read(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "5678");
+  EXPECT_EQ(Take(file_, 4), "9");
+  EXPECT_FALSE(file_.Read(buffer, 1));
+}
+
 TEST_P(DiskFileReadTest, WriteOnAFileOpenForReadingFails) {
   EXPECT_FALSE(file_.Write("x", 1));
   EXPECT_EQ(ReadBytes(temp_ / u"ten.bin"), "0123456789");
@@ -136,6 +214,53 @@
 
 INSTANTIATE_TEST_SUITE_P(InMemoryAndOnDisk, DiskFileReadTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "InMemory" : "OnDisk"; });
+
+// Reading piece by piece gives the same bytes for every chunk size, from memory and from disk.
+class DiskFileChunkTest : public DiskFileTest, public testing::WithParamInterface<std::tuple<bool, uint32_t>> {
+ protected:
+  void SetUp() override {
+    const bool wholeFile = std::get<0>(GetParam());
+    ASSERT_TRUE(file_.Open(File(u"chunks.bin", bytes_), false, wholeFile));
+    ASSERT_EQ(file_.inMemory(), wholeFile);
+  }
+
+  // 12288 = 3 * 4096, so one of the chunk sizes below divides the file evenly.
+  const std::string bytes_ = Pattern(12288);
+  const uint32_t chunk_ = std::get<1>(GetParam());
+  DiskFile file_;
+};
+
+TEST_P(DiskFileChunkTest, ChunksJoinUpToTheWholeFile) {
+  EXPECT_EQ(TakeAll(file_, chunk_), bytes_);
+  EXPECT_EQ(file_.Tell(), file_.Size());
+}
+
+TEST_P(DiskFileChunkTest, EveryChunkBeforeTheLastIsFull) {
+  std::string buffer(chunk_, '\0');
+  size_t done = 0;
+  while (done < bytes_.size()) {
+    // Only the last chunk may be shorter than asked for, and then by exactly what is missing.
+    const size_t expected = std::min<size_t>(chunk_, bytes_.size() - done);
+    ASSERT_EQ(file_.ReadSome(buffer.data(), chunk_), expected);
+    ASSERT_EQ(buffer.compare(0, expected, bytes_, done, expected), 0);
+    done += expected;
+    ASSERT_EQ(file_.Tell(), static_cast<int64_t>(done));
+  }
+  EXPECT_EQ(file_.ReadSome(buffer.data(), chunk_), 0u);
+}
+
+TEST_P(DiskFileChunkTest, ChunksMayStartInTheMiddle) {
+  ASSERT_TRUE(file_.Seek(5000));
+  EXPECT_EQ(TakeAll(file_, chunk_), bytes_.substr(5000));
+}
+
+// 1000 leaves a last chunk of 288 bytes, and 20000 asks for more than the file holds.
+INSTANTIATE_TEST_SUITE_P(PathsAndSizes, DiskFileChunkTest,
+                         testing::Combine(testing::Bool(), testing::Values(1u, 1000u, 4096u, 12288u, 20000u)),
+                         [](const testing::TestParamInfo<DiskFileChunkTest::ParamType>& info) {
+                           const std::string path = std::get<0>(info.param) ? "InMemory" : "OnDisk";
+                           return path + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(DiskFileTest, InMemorySeekStaysInsideTheBuffer) {
   DiskFile file;
@@ -150,6 +275,9 @@
   // A failed read leaves the position where it was.
   EXPECT_FALSE(file.Read(buffer, 5));
   EXPECT_EQ(file.Tell(), 6);
+  // ReadSome accepts the same request and delivers the four bytes that are left.
+  EXPECT_EQ(Take(file, 5), "6789");
+  EXPECT_EQ(file.Tell(), 10);
 }
 
 TEST_F(DiskFileTest, OnDiskSeekMayGoBeyondTheEnd) {
@@ -157,6 +285,9 @@
   ASSERT_TRUE(file.Open(File(u"ten.bin", "0123456789"), false, false));
   // On disk, a seek past the end succeeds, and the failure comes from the read.
   EXPECT_TRUE(file.Seek(1000));
+  EXPECT_EQ(file.Tell(), 1000);
+  // ReadSome finds nothing out there and stays where it is.
+  EXPECT_EQ(Take(file, 1), "");
   EXPECT_EQ(file.Tell(), 1000);
   char buffer[1];
   EXPECT_FALSE(file.Read(buffer, 1));
@@ -184,6 +315,7 @@
   EXPECT_FALSE(file.Seek(0));
   EXPECT_EQ(file.Tell(), 0);
   EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(file.ReadSome(buffer, 1), 0u);
   // A folder and an empty path both fail to open.
   EXPECT_FALSE(file.Open(temp_.path(), false, false));
   EXPECT_FALSE(file.Open(u"", false, false));
@@ -229,6 +361,7 @@
   EXPECT_FALSE(file.Write(nullptr, 3));
   char buffer[3];
   EXPECT_FALSE(file.Read(buffer, 3));
+  EXPECT_EQ(file.ReadSome(buffer, 3), 0u);
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadBytes(temp_ / u"new.txt"), "abc");
 }
@@ -270,4 +403,21 @@
   EXPECT_EQ(ReadAt(in, 0, static_cast<uint32_t>(bytes.size())), bytes);
 }
 
+TEST_F(DiskFileTest, CopyingInChunksGivesAnEqualFile) {
+  const std::string bytes = Pattern(70000);
+  DiskFile in;
+  ASSERT_TRUE(in.Open(File(u"source.bin", bytes), false, false));
+  DiskFile out;
+  ASSERT_TRUE(out.Open(temp_ / u"copy.bin", true, false));
+  char buffer[4096];
+  uint32_t count = 0;
+  // 17 full chunks make 69632 bytes, so the last write must carry only the remaining 368.
+  while ((count = in.ReadSome(buffer, sizeof(buffer))) > 0) {
+    ASSERT_TRUE(out.Write(buffer, count));
+  }
+  EXPECT_EQ(out.Size(), 70000);
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadBytes(temp_ / u"copy.bin"), bytes);
+}
+
 }  // namespace
